On a computer where several people are logged in, sessionBecameActive is called when any session is unlocked or becomes active, including somebody else's. Switching to another user therefore looks like a return to this one. The handler should be called for the session this process belongs to or, when it runs outside any session, for its user's graphical session. That choice must stay right when sessions come and go and when the login manager restarts. While the login manager has not named a session, or cannot, signals from any session should keep counting as they do today.

The session part of watch builds one rule prefix with path_namespace='/org/freedesktop/login1/session' and uses it for two matches, Unlock and PropertiesChanged. The namespace covers every session object that the login manager exports. The Unlock callback does not look at the signal at all, and the PropertiesChanged callback only asks saysActive whether Active was switched on. Neither of them considers which session is speaking, and the comment there says openly that changes of any session arrive.

With one user logged in this makes no difference. With two users it is wrong in a very ordinary case. Suppose this process belongs to /org/freedesktop/login1/session/_32 and somebody switches to another user, whose session is /org/freedesktop/login1/session/_35. The login manager announces Active as true for _35, the path lies under the namespace, saysActive returns true, and sessionBecameActive runs in the process of _32, the session that has just been left. Unlocking _35 has the same effect through the other match.

To tell the sessions apart I need the object path of our own session. The login manager can supply it: GetSession takes a session id and answers with an object path. The id "auto" stands for the caller's own session or, if the caller has none, the display session of its user. That second case matters because a program started as a user service belongs to no session. GetSessionByPID would probably be refused there, so I prefer GetSession. A login manager too old to know "auto" should simply refuse it, which I have to handle anyway.

The question must be asynchronous. startBus begins to connect without waiting, and this object works on the event loop thread, so a blocking call would stall the loop until the bus answers. An asynchronous call fits the way the matches are already added. It does mean that there is a period in which our session is not known yet.

For that period I keep today's behaviour: the matches for any session are installed first and stay until the answer comes. The alternative, subscribing only after the answer, would lose an unlock that falls in between. It would also report nothing for as long as a slow login manager stays silent. A superfluous call to sessionBecameActive is the smaller harm, and it is what happens today in any case.

Next comes the question of where the path is kept. The obvious design is a string member that the callbacks compare with the path of the signal, but the class declaration is in the header and I want to leave that alone. The match rule can carry the information instead. Once the answer is there, I replace the two broad matches with two whose rule says path='/org/freedesktop/login1/session/_32'. The bus then filters for us, and the process is no longer woken by other sessions' property changes.

Replacing matches requires knowing which slots to replace. match always appends to watches_, so I reserve the first three places: unlockPlace at 0, propertiesPlace at 1 and questionPlace at 2 for the pending GetSession call. The subscription step appends two new slots, swaps them with the ones in front, and shrinks the vector to its previous size, which drops the old ones. The new matches are requested before the old ones are removed, so the bus should never be without a rule for our own session. If adding either match fails, no swap happens and the earlier pair stays in force.

That subscription step runs from watch and again from the answer callback. I write it, and the step that asks the question, as captureless lambdas with static storage inside watch. The library's callbacks can then use them without a capture, and as part of a member function they may still reach match, watches_ and handlers_. Free functions could not reach those private members, and a new member function would need a declaration in the header.

A path learned once is not good for ever. When a user service outlives a logout, its user may log in again under a different path, for example _37 instead of _32. A rule fixed to _32 would then stay silent, which would be worse than today. So I also subscribe to SessionNew and SessionRemoved on the manager interface and ask again on each. The answer probably stays the same when the change concerns another user, and the replacement then merely installs an equal pair.

The return of the login manager is the other moment to ask. The NameOwnerChanged callback already takes the inhibitors again on any change of owner, and I add the session question there. Storing a new request in questionPlace releases the earlier one, so two questions in quick succession cannot be answered in the wrong order, and watches_ does not grow with each restart.

A refusal is treated as an answer too. An error reply carries no object path, so reading type 'o' from it fails, and sessionOrigin then returns the anySession part of the rule. The broad matches are thus restored when our session has been removed and no other takes its place, rather than leaving a rule for a dead path. On a system where GetSession always fails, the handler is called in the same cases as now.

With the same inputs as before, the new rules behave like this. After GetSession answers with /org/freedesktop/login1/session/_32, a PropertiesChanged from _35 with Active true no longer fits the rule and sessionBecameActive is not called. The same signal from _32 fits path='/org/freedesktop/login1/session/_32', saysActive returns true, and the handler is called once. If GetSession is refused, the signal from _35 still counts, because the rule again contains the path_namespace.

On the error side, a question that cannot even be sent during watch makes watch return a negative result, like a failing match does there. Inside the later callbacks I ignore that result, since the matches in place go on working. The callers in login_session.cpp use only endSleepDelay and setShutdownInhibited, and neither signature changes. Clearing watches_ in open now also drops a pending question, so the comment there should say so.

A test needs a private bus, whose address the constructor accepts, and a small stand-in for the login manager. It should pin down that an unlock and an activation of the named session each call the handler, while those of another session do not. It should also let the stand-in refuse GetSession and check that any session counts. Finally, it should emit SessionNew with a changed answer and check that the new path counts and the old one no longer does. Each check should wait until the new matches are installed, because the replacement is asynchronous.

@@ -1,12 +1,15 @@
 /*
  * Keeps a connection to the login manager on a bus attached to the event loop, and hands its
- * sleep, shutdown and session signals to the handlers. It also holds inhibitor locks: a sleep
+ * sleep, shutdown and session signals to the handlers. Session signals count when they come from
+ * the session of this process, or from any session while the login manager names none. That session
+ * is asked for again whenever sessions come or go. It also holds inhibitor locks: a sleep
  * delay, and a shutdown block while one is asked for. Open connects and subscribes; any failure,
  * or a later disconnect, schedules open again after a minute. Each inhibitor is requested
  * asynchronously, and the descriptor granted in the answer is kept as the lock.
  */
 #include "platform/linux/login_manager_bus.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <utility>
@@ -17,6 +20,14 @@
 constexpr const char* managerName = "org.freedesktop.login1";
 constexpr const char* managerPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+// The part of a match rule that lets the signals of every session through.
+constexpr const char* anySession = "path_namespace='/org/freedesktop/login1/session'";
+// The first places in watches_ are kept for what is replaced when the session is asked for again:
+// the two matches on its signals and the pending question itself. Other matches follow them.
+constexpr std::size_t unlockPlace = 0;
+constexpr std::size_t propertiesPlace = 1;
+constexpr std::size_t questionPlace = 2;
+constexpr std::size_t keptPlaces = 3;
 // That is 60 seconds; a tenth of it, 6 seconds, is the accuracy given to the timer.
 constexpr std::uint64_t untilNextTry = 60'000'000;  // microseconds
 
@@ -24,6 +35,14 @@
   int flag = 0;
   // D-Bus booleans are read into an int, and a failed read counts as false.
   return sd_bus_message_read_basic(message, 'b', &flag) > 0 && flag != 0;
+}
+
+/// The part of a match rule that tells whose signals count, from the answer to GetSession.
+std::string sessionOrigin(sd_bus_message* answer) {
+  const char* path = nullptr;
+  // An error carries no object path. Without a session of our own, any session counts.
+  if (sd_bus_message_read_basic(answer, 'o', &path) <= 0) return anySession;
+  return "path='" + std::string(path) + "'";
 }
 
 /// Whether the changed properties of a session say that it is the active one now.
@@ -54,8 +73,8 @@
 }
 
 void LoginManagerBus::open() {
-  // Open runs again on each retry, so matches and pending inhibitor calls of the old bus are
-  // dropped first.
+  // Open runs again on each retry, so matches, a pending question for the session and pending
+  // inhibitor calls of the old bus are dropped first.
   watches_.clear();
   sleepDelay_.request.reset();
   shutdownBlock_.request.reset();
@@ -68,6 +87,48 @@
 }
 
 int LoginManagerBus::watch() {
+  // Both steps for the session capture nothing, because callbacks of the bus library run them again
+  // long after watch has returned.
+  static constexpr auto watchSession = [](LoginManagerBus& self, const std::string& origin) {
+    const std::string session =
+        "type='signal',sender='" + std::string(managerName) + "'," + origin + ",member='";
+    const std::size_t added = self.watches_.size();
+    int result = self.match(session + "Unlock'", [](sd_bus_message*, void* bus, auto*) {
+      static_cast<LoginManagerBus*>(bus)->handlers_.sessionBecameActive();
+      return 0;
+    });
+    if (result >= 0)
+      result = self.match(
+          session + "PropertiesChanged'", [](sd_bus_message* signal, void* bus, auto*) {
+            // Other properties change as well; saysActive picks the signals that switch Active on.
+            if (saysActive(signal))
+              static_cast<LoginManagerBus*>(bus)->handlers_.sessionBecameActive();
+            return 0;
+          });
+    // The earlier matches are dropped only after both new ones are under way; if one of those
+    // failed, the earlier ones stay.
+    if (result >= 0) {
+      std::swap(self.watches_[unlockPlace], self.watches_[added]);
+      std::swap(self.watches_[propertiesPlace], self.watches_[added + 1]);
+    }
+    self.watches_.resize(added);
+    return result;
+  };
+  static constexpr auto askSession = [](LoginManagerBus& self) {
+    const auto answered = [](sd_bus_message* answer, void* bus, sd_bus_error*) {
+      watchSession(*static_cast<LoginManagerBus*>(bus), sessionOrigin(answer));
+      return 0;
+    };
+    sd_bus_slot* slot = nullptr;
+    // "auto" is the session of the caller or, for a caller outside any, its user's display session.
+    const int result =
+        sd_bus_call_method_async(self.bus_.get(), &slot, managerName, managerPath,
+                                 managerInterface, "GetSession", answered, &self, "s", "auto");
+    // An earlier question that is still pending is dropped here, so the latest answer counts.
+    self.watches_[questionPlace].reset(slot);
+    return result;
+  };
+  watches_.resize(keptPlaces);
   const std::string manager = "type='signal',sender='" + std::string(managerName) +
                               "',interface='" + managerInterface + "',member='";
   int result = match(manager + "PrepareForSleep'", [](sd_bus_message* signal, void* bus, auto*) {
@@ -81,26 +142,23 @@
       if (readFlag(signal)) static_cast<LoginManagerBus*>(bus)->handlers_.shutdown();
       return 0;
     });
-  const std::string session = "type='signal',sender='" + std::string(managerName) +
-                              "',path_namespace='/org/freedesktop/login1/session',member='";
-  if (result >= 0)
-    result = match(session + "Unlock'", [](sd_bus_message*, void* bus, auto*) {
-      static_cast<LoginManagerBus*>(bus)->handlers_.sessionBecameActive();
-      return 0;
-    });
-  if (result >= 0)
-    result = match(session + "PropertiesChanged'", [](sd_bus_message* signal, void* bus, auto*) {
-      // Changes of any session under the path namespace arrive here; saysActive picks those that
-      // switch Active on.
-      if (saysActive(signal)) static_cast<LoginManagerBus*>(bus)->handlers_.sessionBecameActive();
-      return 0;
-    });
+  // Until the login manager has named the session, the signals of any session count.
+  if (result >= 0) result = watchSession(*this, anySession);
+  // A user who logs out and in again gets another session, while this process may live on.
+  const auto sessionsChanged = [](sd_bus_message*, void* bus, auto*) {
+    askSession(*static_cast<LoginManagerBus*>(bus));
+    return 0;
+  };
+  if (result >= 0) result = match(manager + "SessionNew'", sessionsChanged);
+  if (result >= 0) result = match(manager + "SessionRemoved'", sessionsChanged);
   // A login manager that has come back has forgotten what it granted.
   if (result >= 0)
     result = match("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
                        std::string(managerName) + "'",
                    [](sd_bus_message*, void* bus, auto*) {
-                     // Any change of owner of the name asks for the inhibitors again.
+                     // Any change of owner of the name asks for the session and the inhibitors
+                     // again.
+                     askSession(*static_cast<LoginManagerBus*>(bus));
                      static_cast<LoginManagerBus*>(bus)->takeInhibitors();
                      return 0;
                    });
@@ -112,6 +170,8 @@
                      static_cast<LoginManagerBus*>(bus)->openLater();
                      return 0;
                    });
+  // The question goes out last, when every match that may repeat it is in place.
+  if (result >= 0) result = askSession(*this);
   return result;
 }
 
@@ -119,7 +179,8 @@
   sd_bus_slot* slot = nullptr;
   const int result =
       sd_bus_add_match_async(bus_.get(), &slot, rule.c_str(), handler, nullptr, this);
-  // The match is sent asynchronously; its slot is kept so that clearing watches_ removes it.
+  // The match is sent asynchronously; its slot is kept so that clearing watches_ removes it. It
+  // always goes to the end, where watch finds the matches on the session to move them forward.
   watches_.emplace_back(slot);
   return result;
 }
